The table editing tests spend much of their time on setup instead of on the editor. The comparison of pasted with typed text starts two new windows for each column it tries. The random undo/redo run allocates fresh storage for its recorded table states in each of its 1000 sequences and copies or moves whole tables as that storage grows. The clipboard round trip builds its random table through temporary lists. Please make these three tests cheaper, so that they stay quick to run, while the inputs, the random choices and the strictness of the existing checks stay as they are.

Three tests here do work that has nothing to do with what they check, and in each case the cause stands in the test itself. I want to remove that work without touching the editor and without weakening a check. The order of the random numbers also has to stay, because both random tests use a fixed seed and owe their repeatability to it.

The largest single cost is probably in pastedTextIsTypedText. Both Session objects are declared inside the loop over the columns 16, 1 and 7, so the test builds six sessions. Each session starts a complete main window in its own temporary folders, with menus, two pages and a grid of 256 lines. The loop body needs only two windows with equal tables, one to paste into and one to type into. Nothing in the comparison depends on the windows being new.

I therefore create the two sessions once, before the loop, and call setuptable on both windows at the start of each column. That call is already how the random test begins each of its sequences, so using it as the reset between columns is an established pattern here. The number of sessions falls from six to two, and the columns, the five texts and the starting line 30 stay the same. The pasted text is the same for every column as well, so I join it once.

Sharing windows gives up some isolation, and I want the test to say so and guard it. After both tables are emptied, I compare the two states before anything is pasted or typed. If a column ever left something behind in only one of the windows, that check would fail with the column number, and the leftover would not show up later as a puzzling difference between pasting and typing. Equality of the two windows is exactly the precondition that the final comparison needs, so I compare them with each other and not with a separately built empty table.

The beep counter needs some care. It has to come after the two setuptable calls, so that only the paste and the typing are counted. It also stays inside the loop, so each column starts from zero. Column 16 shows that the results do not move. There "g" and "c" are refused as functions, because no operand cell follows, and they count as unreadable numbers, which gives the two beeps the test expects. The text "-5" ends as 251 in grid row 35. Column 16 is the first column tried both before and after, and its expectations keep their values.

In undoRedoOverRandomSequences the cost is in how the states are stored. A TableState carries the text of every cell, which is 256 times 16, or 4096 strings, next to the cell model and the page settings. The vector is declared inside the sequence loop and initialised with a braced list. A braced list hands its elements over as const, so the first snapshot of every sequence is copied in full. The vector also starts with room for that one state, and it gives its memory back when the sequence ends.

Take a sequence of six edits that all change the table, which gives seven states. With the usual doubling growth, the capacity goes from 1 to 2, 4 and 8, and the vector relocates one, two and then four states on the way. That is seven tables of 4096 strings moved only to make room, in addition to the copy of the first one. With the new lines the same sequence relocates nothing, because room for seven states is reserved before the first sequence. The first snapshot is moved into place, not copied. A sequence with a single edit gains less, since it relocates only one state today, but it too stops allocating and freeing the block.

Clearing the vector at the start of each sequence keeps its capacity, so the one reservation serves all 1000 sequences. The reservation and the upper bound of the step count must agree, so I give that bound a name and use it in both places. If someone raises the number of steps later, the reserved room follows. The bound is still 6, so pick receives the same arguments and draws the same numbers as before. The comment about states that differ from the one before describes the vector, so it moves to the declaration.

I considered keeping only the differences between states, since the history header offers diffStates for that. It would save far more memory, but the test would then judge undo and redo with the function that the history itself probably uses to build its steps. A fault there could cancel itself out. Comparing against history().current() instead of a snapshot of the page has a similar flaw, because it would no longer prove what the grid shows. Full snapshots are the point of this test, so I only stop moving them around needlessly.

The random table in wholeTableThroughTheClipboard is a smaller case of the same habit. Every line fills a QStringList, joins it into a temporary string, adds a line break in another step and appends the result to a string that keeps growing. I append each text directly, followed by a tab, or by a line break after the last column. The longest sample text is "$ff" with three characters, so four characters per cell always suffice, and I reserve 16384 characters at the start.

That construction must give exactly the same text as before. For a line that begins with "g" and "c", the old lines join them as "g", a tab, "c" and so on, with no tab after column 16 and one line break at the end. The new lines choose the separator by comparing the column with kLastCellColumn, so the last cell gets the line break and all earlier ones get the tab. There is still one call of random per cell, in the same order, so seed 7 yields the same table.

The existing checks are what should pin this down, and they need no new expectations beyond the equal start of the two windows. I make no claim about how much time is saved, since that depends on the machine and on the platform plugin Qt runs with. The parts I remove are plainly redundant: four window starts, the repeated allocation of the recorded states, and one temporary list per table line. What remains is the work of the editor and the snapshots that judge it.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 namespace tovrix {
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kSequences = 1000;
+// The most edits one random sequence makes.
+constexpr int kMaxSteps = 6;
 
 void pasteAt(TFRX& frx, int line, int column, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -112,14 +115,17 @@
     std::mt19937 random(7);
     const QStringList texts{"g", "c", "u", "+", "-", "P", "b3", "r", "e", "17", "$ff", "0"};
     QString table;
+    // The longest sample text has three characters, and one separator follows each cell. With
+    // that much room the string never has to grow.
+    table.reserve(kTableLines * kLastCellColumn * 4);
     for (int line = 0; line < kTableLines; ++line) {
-        QStringList cells;
         for (int column = 1; column <= kLastCellColumn; ++column) {
             // Every line and every cell column, from column 1 up to kLastCellColumn, gets one of
             // the sample texts.
-            cells << texts[static_cast<qsizetype>(random() % texts.size())];
-        }
-        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            table += texts[static_cast<qsizetype>(random() % texts.size())];
+            // Tabs stand between the cells, and a line break ends the line.
+            table += QLatin1Char(column < kLastCellColumn ? '\t' : '\n');
+        }
     }
     pasteAt(frx, 0, 1, table);
     const TableState before = shown(frx);
@@ -139,27 +145,37 @@
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
-// Each column runs in two fresh sessions. One gets the five texts as a single pasted column; the
-// other gets them typed cell by cell. Both must end in the same table with the same number of
-// beeps.
+// Two sessions serve all columns, because starting a window costs more than emptying its table.
+// One gets the five texts as a single pasted column; the other gets them typed cell by cell.
+// Both begin each column with the same emptied table, and both must end in the same table with
+// the same number of beeps.
 void TableEditTest::pastedTextIsTypedText() {
     const QStringList typed{"g", "12", "$1F", "c", "-5"};
+    const QString block = typed.join(QLatin1Char('\n'));
+    Session pastingSession;
+    Session typingSession;
+    TFRX& pasting = pastingSession.frx();
+    TFRX& typing = typingSession.frx();
     for (const int column : {16, 1, 7}) {
-        Session pasting;
-        Session typing;
+        const QByteArray where = QByteArray::number(column);
+        pasting.setuptable();
+        typing.setuptable();
+        // The windows are shared between the columns, so their equal start is checked each time.
+        QVERIFY2(shown(pasting) == shown(typing), where);
+        // Created after the emptying, so that only the paste and the typing are counted.
         BeepCounter beeps;
-        pasteAt(pasting.frx(), 30, column, typed.join(QLatin1Char('\n')));
+        pasteAt(pasting, 30, column, block);
         const int pastedBeeps = beeps.take();
         for (int n = 0; n < typed.size(); ++n) {
             // test::typeCell takes the line first, then the column. This is the reverse of the
             // local typeCell in the page test.
-            typeCell(typing.frx(), 30 + n, column, typed[n]);
+            typeCell(typing, 30 + n, column, typed[n]);
         }
         QCOMPARE(beeps.take(), pastedBeeps);
-        QVERIFY2(shown(pasting.frx()) == shown(typing.frx()), qPrintable(QString::number(column)));
+        QVERIFY2(shown(pasting) == shown(typing), where);
         if (column == 16) {
             QCOMPARE(pastedBeeps, 2);
-            QCOMPARE(typing.frx().gridText(16, 35), QStringLiteral("251"));
+            QCOMPARE(typing.gridText(16, 35), QStringLiteral("251"));
         }
     }
 }
@@ -169,6 +185,13 @@
     TFRX& frx = session.frx();
     TableEditor& editor = *frx.tableEditor;
     std::mt19937 random(2021);
+    // The states of the current sequence. Holds only states that differ from the one before. An
+    // edit that changes nothing adds no state, and it must add no undo step either, or the
+    // canUndo check after the undo loop fails.
+    // Each state carries the texts of the whole table. The room for the longest sequence, its
+    // start included, is therefore reserved once and used again by every sequence.
+    std::vector<TableState> states;
+    states.reserve(kMaxSteps + 1);
     // Returns a uniform number from low to high, both ends included.
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -180,11 +203,10 @@
     bool rowChosen = false;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         frx.setuptable();
-        // Holds only states that differ from the one before. An edit that changes nothing adds no
-        // state, and it must add no undo step either, or the canUndo check after the undo loop
-        // fails.
-        std::vector<TableState> states{shown(frx)};
-        const int steps = pick(1, 6);
+        // Clearing keeps the reserved room.
+        states.clear();
+        states.push_back(shown(frx));
+        const int steps = pick(1, kMaxSteps);
         for (int step = 0; step < steps; ++step) {
             // Lines range over 0–255 and columns over 1–16. Column 0 holds the line numbers.
             const int line = pick(0, 255);
